The LV2 UI takes a control value from the host when it arrives under format 0 and ignores it under any other. LV2 also lets a host name the same single-float protocol explicitly, by the URID it has mapped for ui:floatProtocol. Values sent that way are dropped silently, so the panel can go on showing settings the plug-in no longer has. Please have the UI accept both forms when the host offers urid:map. Hosts without that feature must still be able to open the panel, and events in other formats must still be ignored.

The fault is in `portEvent`. Its first condition returns as soon as `format != 0`, before the float is read. Format 0 is the implicit way of saying "one float for a control port", but LV2 also has a URI for that protocol, ui:floatProtocol. A host that labels its events explicitly passes the URID it has assigned to that URI. The payload is identical, four bytes holding one float, yet the function discards it and nothing tells the host.

The consequence is a panel that is out of step. `Lv2Panel` keeps the value of each control port as the host reports it, so a discarded report leaves the old value in place. Automation or a loaded preset would then change the sound while the knobs probably stay where they were. Nothing later corrects this unless the host repeats the value under format 0.

`portEvent` cannot recognise the other form today because it has nothing to compare `format` with. A URID is a number chosen by the host at run time, obtained through the urid:map feature, and `instantiate` looks up only the parent, touch and resize features. The host hands its features over in that call alone, so the mapping has to happen there and the result has to be kept for the later events. That needs the `lv2/urid/urid.h` header, which belongs to the same LV2 library as the UI header already included.

The remaining question is where to keep the number. The handle given to the host is currently a bare `Lv2Panel*`, which has no room for it. I could teach the panel about URIDs, but its class deals in ports and float values, and the wire format is the business of these C callbacks. Instead I make the handle point to a small `UiInstance` that owns the panel and the mapped `floatProtocol`. The host treats the handle as opaque, so that change of type does not matter to it, provided `cleanup`, `portEvent` and `idle` all cast to the new type together.

A file-level variable would be shorter, but it would be shared by every UI open in the process, and the number belongs to the mapping given to one instance. Accepting any four-byte event whatever its format would be shorter still, but it is wrong: another protocol may also carry four bytes, and its integer would then be read as a knob position. Comparing with the mapped number keeps the test exact.

The feature has to remain optional. If the host offers no urid:map, `mapUri` returns 0, and a mapper that fails also returns 0, which is never a valid URID. In both cases `isFloatProtocol` compares `format` with 0 twice, so format 0 is accepted and everything else is refused, exactly as now. No extra refusal is needed in `instantiate`, and a host that can open the panel today still can. The size and null-buffer checks also stay, so an event under the mapped format with the wrong size is dropped just as it would be under format 0.

Take a host that maps ui:floatProtocol to 37 and reports 0.25 for port 4, the first control port, with size 4 and format 37. Under the present condition, 37 differs from 0 and the function returns, so the panel never hears of 0.25. With the mapping kept, 37 equals `floatProtocol`, the size and buffer pass, and the panel's `portEvent` receives port 4 and 0.25. If the same host sends four bytes under format 38, neither comparison matches and the event is still dropped. The same call with format 0 delivers 0.25 both before and after.

Failure handling in `instantiate` keeps its shape. The panel becomes a member of `UiInstance`, so if its constructor throws, the `new` expression releases the memory and the pointer is still null when the handler deletes it. If `open` returns false or throws, deleting the instance destroys the panel with it. The widget is still the panel's own window, and the resize report does not depend on the type of the handle.

A test should open the UI with a fake urid:map and check that a float sent under the mapped number reaches the panel, that format 0 still works beside it, and that a different non-zero format does not. It should repeat the non-zero case without the feature and with a mapper that returns 0, expecting the event to be ignored. The UI's description in the bundle should probably list urid:map as an optional feature; that still has to be checked, because some hosts may pass only the features a UI declares.

@@ -2,8 +2,10 @@
 // The LV2 UI's descriptor: the panel embedded in the host's X11 window
 // (ui:parent, required), driven by the host's idle calls (ui:idleInterface),
 // at its own fixed size, which it tells the host through ui:resize where
-// offered.
+// offered. Control values are taken under format 0 and, where the host offers
+// urid:map, under its URID for ui:floatProtocol as well.
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,27 @@
   return nullptr;
 }
 
+// The host's URID for `uri`. The result is 0, which is never a valid URID, when the host offers no
+// urid:map (`map` is null) or cannot map the URI.
+LV2_URID mapUri(const LV2_URID_Map* map, const char* uri) {
+  return map != nullptr ? map->map(map->handle, uri) : 0;
+}
+
+// What the host's LV2UI_Handle points to: the panel, and the number by which this host names
+// ui:floatProtocol. The number is kept per instance because each one is given its own urid:map.
+struct UiInstance {
+  UiInstance(LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Touch* touch,
+             const LV2_URID_Map* map)
+      : panel(write, controller, touch), floatProtocol(mapUri(map, LV2_UI__floatProtocol)) {}
+
+  // Format 0 means ui:floatProtocol implicitly; the mapped URID names it explicitly. Without a
+  // mapping floatProtocol is 0 too, which leaves format 0 as the only match.
+  bool isFloatProtocol(std::uint32_t format) const { return format == 0 || format == floatProtocol; }
+
+  Lv2Panel panel;
+  const LV2_URID floatProtocol;
+};
+
 // This refuses to start for another plug-in's URI, for a missing write function, for a host
 // without ui:parent and for a null widget pointer.
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*, LV2UI_Write_Function write,
@@ -32,40 +55,43 @@
       widget == nullptr)
     return nullptr;
   const auto* touch = static_cast<const LV2UI_Touch*>(feature(features, LV2_UI__touch));
-  Lv2Panel* panel = nullptr;
+  const auto* map = static_cast<const LV2_URID_Map*>(feature(features, LV2_URID__map));
+  UiInstance* ui = nullptr;
   // Neither the constructor nor open() may let an exception out through the C interface. On any
-  // failure the half-built panel is deleted and the host gets null.
+  // failure the half-built instance is deleted and the host gets null.
   try {
-    panel = new Lv2Panel(write, controller, touch);
-    if (!panel->open(parent)) {
-      delete panel;
+    ui = new UiInstance(write, controller, touch, map);
+    if (!ui->panel.open(parent)) {
+      delete ui;
       return nullptr;
     }
   } catch (...) {
-    delete panel;
+    delete ui;
     return nullptr;
   }
-  *widget = reinterpret_cast<LV2UI_Widget>(panel->window());
+  *widget = reinterpret_cast<LV2UI_Widget>(ui->panel.window());
   // The panel has a fixed size, so it is reported once here and only to a host that offered
   // ui:resize.
   if (const auto* resize = static_cast<const LV2UI_Resize*>(feature(features, LV2_UI__resize)))
     resize->ui_resize(resize->handle, RIDuvaro::kPanelWidth, RIDuvaro::kPanelHeight);
-  return panel;
+  return ui;
 }
 
-void cleanup(LV2UI_Handle ui) { delete static_cast<Lv2Panel*>(ui); }
+void cleanup(LV2UI_Handle ui) { delete static_cast<UiInstance*>(ui); }
 
 void portEvent(LV2UI_Handle ui, std::uint32_t port, std::uint32_t size, std::uint32_t format, const void* buffer) {
-  // Only format 0, a single float, is understood; other formats and sizes are dropped. memcpy
-  // reads the float without assuming the buffer's alignment.
-  if (format != 0 || size != sizeof(float) || buffer == nullptr) return;
+  auto* instance = static_cast<UiInstance*>(ui);
+  // Only a single float is understood, under format 0 or the host's URID for ui:floatProtocol;
+  // other formats and sizes are dropped. memcpy reads the float without assuming the buffer's
+  // alignment.
+  if (!instance->isFloatProtocol(format) || size != sizeof(float) || buffer == nullptr) return;
   float value;
   std::memcpy(&value, buffer, sizeof value);
-  static_cast<Lv2Panel*>(ui)->portEvent(port, value);
+  instance->panel.portEvent(port, value);
 }
 
 int idle(LV2UI_Handle ui) {
-  static_cast<Lv2Panel*>(ui)->handleEvents();
+  static_cast<UiInstance*>(ui)->panel.handleEvents();
   // Returning 0 tells the host the UI is still open; this panel never reports itself closed.
   return 0;
 }
